The ghost tests say that bad map data never leads eyes off the grid, but they try this only at the left side. An ordinary ghost on an open tile at the grid's edge is not tried at all. Please cover both kinds of ghost at all four sides, because a ghost that steps outside the maze would read map cells that are not its neighbours.

The comment in the eyes test claims that bad map data never leads eyes off the grid, yet the code under it checks one situation: ghost 5 at (0, 10) with MoveLeft in the return map. It then checks the centre and GhostMapX, but not GhostMapY. If the bounds check in the ghost movement lost its upper limit, or its vertical half, this test would still pass. The ordinary ghost has a similar gap: the walled-in check just before the speed test expects the ghost on row 13, well inside the maze.

The vertical sides matter most because of how cells are stored. MazeIndex is x * 27 + y, so a row outside 0 to 26 can still give a valid index, only in a neighbouring column. For the tile above (10, 0), MazeIndex(10, -1) is 269, which is also the index of (9, 26). For the tile below (16, 26), MazeIndex(16, 27) is 459, the index of (17, 0). In an otherwise solid maze both cells are wall, so a missing bounds check would go unnoticed there. I therefore carve (9, 26) and (17, 0) open in the ordinary ghost's maze. A lookup that wraps around then sees an open way, and the ghost leaves its tile.

For the ordinary ghost I use one maze with a lone open tile on each side and try all four headings on each tile. The declared rule is that anything outside the grid counts as wall, so no way is open and the ghost has to stand, just as a walled-in one does. None of the carved tiles touch each other, so none offers a real way out. This gets a test of its own, since the walled-in test is about home and also runs through the ghost statuses. Three frames per heading match what that test does.

For the eyes I turn the single case into a small table of edge tiles, each with its outward direction. The left case stays as it is, with one frame and the same checks, and the row is now checked as well. At present only (0, 10) with MoveLeft is tried. With the table, (10, 26) with MoveDown is tried too, and the eyes must still be at the centre of (10, 26) after the frame. Eyes follow the return map even into walls, so the wall map cannot protect them here. That is why the return map value is set to point outward on each tile.

The movement code itself still has to be checked by running these cases, but the rule for the grid and the existing left-side check both point to the same behaviour on every side. Home is solid in both mazes, so BuildMaze leaves the return map at zero and the outward values are the only ones in it. The failure messages name the tile, which tells the reader at once which side broke.

@@ -73,6 +73,26 @@
             EXPECT_TRUE(TheTiles->GhostAtCentre(0));
             EXPECT_EQ(TheTiles->GhostMapX[0], 13);
             EXPECT_EQ(TheTiles->GhostMapY[0], 13);
+        }
+    }
+}
+
+TEST_F(PlayGhostTest, AGhostOnAnOpenEdgeTileDoesNotLeaveTheGrid) {
+    const int last = MazeSize - 1;
+    const int spots[][2] = {{0, 13}, {last, 13}, {10, 0}, {16, last}};
+    std::vector<std::string> rows = SolidRows();
+    for (const auto& spot : spots) Carve(rows, spot[0], spot[1]);
+    // MazeIndex gives (10, -1) and (16, 27) the cells of these two tiles.
+    Carve(rows, 9, last);
+    Carve(rows, 17, 0);
+    BuildMaze(*TheTiles, rows);
+    for (const auto& spot : spots) {
+        for (Uint8 heading = MoveUp; heading <= MoveRight; heading++) {
+            PlaceGhost(0, spot[0], spot[1], heading);
+            for (int frame = 0; frame < 3; frame++) TheTiles->MoveOneGhost(0);
+            EXPECT_TRUE(TheTiles->GhostAtCentre(0)) << spot[0] << "," << spot[1];
+            EXPECT_EQ(TheTiles->GhostMapX[0], spot[0]);
+            EXPECT_EQ(TheTiles->GhostMapY[0], spot[1]);
         }
     }
 }
@@ -229,15 +249,25 @@
     EXPECT_TRUE(t.GhostAtCentre(3));
     EXPECT_EQ(t.GhostMapX[3], 7);
 
-    // Even bad map data never leads eyes off the grid.
+    // Even bad map data never leads eyes off the grid, on any of its sides.
+    struct Edge {
+        int X, Y;
+        Uint8 Outward;
+    };
+    const int last = MazeSize - 1;
+    const Edge edges[] = {
+        {0, 10, MoveLeft}, {last, 10, MoveRight}, {10, 0, MoveUp}, {10, last, MoveDown}};
     std::vector<std::string> rows = SolidRows();
-    Carve(rows, 0, 10);
+    for (const Edge& e : edges) Carve(rows, e.X, e.Y);
     BuildMaze(t, rows);
-    t.ReturnMap[MazeIndex(0, 10)] = MoveLeft;
-    PlaceGhost(5, 0, 10, MoveLeft, GhostEyes);
-    t.MoveOneGhost(5);
-    EXPECT_TRUE(t.GhostAtCentre(5));
-    EXPECT_EQ(t.GhostMapX[5], 0);
+    for (const Edge& e : edges) {
+        t.ReturnMap[MazeIndex(e.X, e.Y)] = e.Outward;
+        PlaceGhost(5, e.X, e.Y, e.Outward, GhostEyes);
+        t.MoveOneGhost(5);
+        EXPECT_TRUE(t.GhostAtCentre(5)) << e.X << "," << e.Y;
+        EXPECT_EQ(t.GhostMapX[5], e.X);
+        EXPECT_EQ(t.GhostMapY[5], e.Y);
+    }
 }
 
 TEST_F(PlayGhostTest, EyesArrivingHomeLeaveByTheHomeTilesReturnWay) {
